When a generated page differs from its golden file, the failure message gives a byte offset, a line and a stretch of each text, and the reader has to find the difference by eye. That is hard when the two stretches look alike, for example with a no-break space against a space, or when a whole file has other line endings. The failure should give the column and the value of the differing byte on both sides, mark the spot in both excerpts, show when an excerpt is cut at the front, and say so when the texts differ only in CR LF against LF.

The failure text comes from `WhereTheyDiffer`. It finds the first mismatch with `std::mismatch`, turns it into a byte offset and a line number, and prints the two sizes and one excerpt per text from `Around`. The excerpt is up to 120 bytes long and starts up to 60 bytes before the difference. Nothing in it shows where the difference sits, so the reader has to compare two nearly equal strings, and in generated markup one line can be very long.

The harder case is a difference that cannot be seen at all. `Visible` is documented as making CR, LF and tabs visible, so other bytes probably pass through unchanged. Take the expected text `a`, LF, `b`, space, `c` against an actual text with the UTF-8 no-break space 0xC2 0xA0 in place of the space. Today the message says byte 3, line 2, sizes 5 and 6, and then shows two excerpts that look the same on most terminals. With the new lines it reads "first difference at byte 3 (line 2, column 2): expected 0x20, actual 0xc2", and both excerpts carry a `>>>` right after the `b`. The cause is then plain without opening a hex viewer.

For the position I prefer an inline marker to a caret on the line below. An excerpt can be 120 bytes or more once CR and LF are written as escapes, so a terminal will often wrap it, and a caret underneath would then point at nothing useful. A caret would also need the display width of the text before it, which differs from the byte count as soon as there are multi-byte characters. The marker sits in the text itself and needs neither. The price is that `>>>` is not part of the page, but the page is only being displayed here, and the actual text is written to the build tree for a real comparison.

The marker must not break a character in two. If `é` (0xC3 0xA9) becomes `è` (0xC3 0xA8), the first differing byte is the second byte of the character, and a marker placed there would leave two invalid fragments. So `Around` moves the marker back over UTF-8 continuation bytes, but never past the start of the window. The reported offset and byte values do not move: they still say 0xa9 against 0xa8, because the comparison itself is by bytes.

One text can also be a prefix of the other. The mismatch then sits at the shorter text's length, where that text has no byte to print. `ByteAt` returns "end of text" in that case instead of indexing past the last character, and the marker lands at the very end of the shorter excerpt. Both `substr` calls stay in range, since the marker is never beyond the text's size, and a start equal to the size gives an empty string.

The column is counted in bytes from 1, like the offset it accompanies. I search backwards from the mismatch for the previous LF and take the distance. Searching with reverse iterators avoids a special case for a mismatch at byte 0, where `rfind` with `at - 1` would wrap around and search the whole text. The line number already uses the expected text, and so does the column; the bytes before the mismatch are equal in both texts, so the choice makes no difference to the result.

Line endings deserve a sentence of their own, because one wrong setting changes every line, and the first difference alone does not tell that story. For the expected text `x` CR LF `y` CR LF against `x` LF `y` LF, the present message gives byte 1, line 1, sizes 6 and 4. The new one adds column 2, 0x0d against 0x0a, and a closing line saying that only the line endings differ. `WithLf` drops a CR only when an LF follows it directly, so a stray CR inside a line still counts as a real difference. The check must stay out of the pass or fail decision: this is only an explanation of a mismatch, and the byte-for-byte rule stands.

The front of the excerpt gets the same "..." that the end already has, so a cut beginning is no longer mistaken for the start of the page. The comment at the top describes what the failure contains, so it has to mention the new parts. `ByteAt` needs `<iomanip>`, and `<iterator>` covers the reverse iterators.

A test should pin down the no-break space case, a prefix, a mismatch at byte 0, a difference inside a multi-byte character, and the CR LF note both with and without another difference in the text. The wording of the failure changes, so it still has to be checked whether any test matches the old message exactly; that seems unlikely for a test helper.

@@ -2,7 +2,8 @@
  * Compares a generated page with its fixture file byte for byte, or rewrites the fixture when the
  * UPDATE_GOLDEN variable is exactly "1". On a mismatch it writes the actual text under
  * TIDEMARK_GOLDEN_ACTUAL with the same name. It then fails with the first differing byte, its
- * line, and a window around it in each text.
+ * line and column, its value in each text, and a window around it in each text where >>> marks the
+ * place. The failure also says when nothing but the line endings differs.
  */
 #include "GoldenFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace vell::testing {
@@ -27,6 +30,17 @@
     return text.str();
 }
 
+std::string WithLf(const std::string& text) {
+    // Only a CR right before an LF belongs to a line ending. Any other CR stays in the text, so it
+    // still counts as a real difference.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     // Creating the parent directories lets the first write into an empty build tree succeed.
     fs::create_directories(path.parent_path());
@@ -37,7 +51,22 @@
     // The window starts up to 60 bytes before the difference and spans 120 bytes. For example, a
     // difference at byte 100 shows bytes 40 to 159, and one at byte 10 starts at byte 0.
     const size_t from = at < 60 ? 0 : at - 60;
-    return Visible(text.substr(from, 60 + 60)) + (from + 120 < text.size() ? "..." : "");
+    // The marker moves back over UTF-8 continuation bytes, so it never splits a character that
+    // starts inside the window.
+    size_t mark = at;
+    while (mark > from && mark < text.size() && (static_cast<unsigned char>(text[mark]) & 0xC0) == 0x80) --mark;
+    return (from > 0 ? "..." : "") + Visible(text.substr(from, mark - from)) + ">>>" +
+           Visible(text.substr(mark, from + 120 - mark)) + (from + 120 < text.size() ? "..." : "");
+}
+
+std::string ByteAt(const std::string& text, size_t at) {
+    // The value tells apart bytes that look alike in the window, such as a space and the first byte
+    // of a no-break space.
+    if (at >= text.size()) return "end of text";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return hex.str();
 }
 
 std::string WhereTheyDiffer(const std::string& expected, const std::string& actual) {
@@ -46,9 +75,16 @@
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto at = static_cast<size_t>(e - expected.begin());
     const auto line = 1 + std::count(expected.begin(), e, '\n');
+    // The column counts bytes from 1, starting after the previous LF or at the start of the text.
+    const auto back = std::make_reverse_iterator(e);
+    const auto column = 1 + std::distance(back, std::find(back, expected.rend(), '\n'));
     std::ostringstream out;
-    out << "first difference at byte " << at << " (line " << line << "); sizes " << expected.size() << " expected, "
+    out << "first difference at byte " << at << " (line " << line << ", column " << column << "): expected "
+        << ByteAt(expected, at) << ", actual " << ByteAt(actual, at) << "; sizes " << expected.size() << " expected, "
         << actual.size() << " actual\n  expected: " << Around(expected, at) << "\n  actual:   " << Around(actual, at);
+    if (WithLf(expected) == WithLf(actual)) {
+        out << "\n  only the line endings differ (CR LF against LF)";
+    }
     return out.str();
 }
 }  // namespace
